In `SoftwareCanvas`, the surface, its renderer and the `Drawer` are meant to live and die together, but the code that makes them fills the members one by one. Its failure path works only because `release()` has already left `renderer_` null. If making the `Drawer` throws, the canvas keeps a surface and a renderer without a `Drawer`, and the next request for that size counts as ready.

Please simplify how the three are made and freed, so that the canvas holds either all of them or none. Sizes, pixels and return values should otherwise stay as they are.

The canvas owns two raw SDL pointers, `surface_` and `renderer_`, and a `Drawer` that draws through the renderer. `resize()` returns early when the surface already has the requested width and height. Otherwise it calls `release()`, assigns `surface_`, then `renderer_`, and finally `drawer_`. Between those assignments the object is in a partial state, and the surrounding code is shaped by having to cope with it.

The first sign of this is the failure path. `resize()` never tests the surface for failure on its own. It skips the renderer when the surface is null, and then relies on `renderer_` having been nulled by the earlier `release()`, so that one test covers both failures. It needs a comment to explain that, and a second `release()` to free a surface that has no renderer. `release()` in turn needs two null tests, two assignments and a comment about the destructor running after a failed `resize()`. The logic is correct, but a reader has to hold both functions in mind to see why.

The second sign is a real gap. `std::make_unique<Drawer>` allocates, so it can throw, and by then `surface_` and `renderer_` are already set. The destructor would still free them, so nothing leaks. However, the early return in `resize()` looks only at the surface, so the next call with the same size answers true while `drawer_` is null. Any code that takes that answer as permission to use `drawer_` then goes through a null pointer. It is an unlikely case, but it breaks the rule that the three objects exist together.

I want `resize()` to build everything in local owners and give the raw pointers to the members only when all three objects exist. A small deleter with one overload for `SDL_Surface` and one for `SDL_Renderer`, used through a `std::unique_ptr` alias, is enough for that. Each creation then has its own plain test and returns false at once, and whatever has been made so far is freed by its owner. The renderer is declared after the surface, so on an early exit it is destroyed before the surface it draws on.

The tidiest end state might be to make the members themselves smart pointers, but that means changing the class declaration and putting the deleter where every includer sees it. The duplication and the fragile ordering are confined to the implementation, so I prefer to leave the declaration alone and keep the deleter in an anonymous namespace. Wrapping the `Drawer` creation in a try block that calls `release()` would close the gap too, but it would add one more cleanup path when the aim is to have fewer.

`release()` can use the same owners. It moves each raw pointer into a local with `std::exchange`, which nulls the member in the same step, and then resets `drawer_`. Locals are destroyed in reverse order of declaration, so with the surface declared first the sequence is `Drawer`, renderer, surface, exactly as now. That order matters because the textures of a `Drawer` belong to its renderer. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null tests are no longer needed, and calling `release()` on an empty canvas stays harmless.

One thing I deliberately keep is that the old picture is freed before the new one is made. Building the new one first would let a failed `resize()` leave the previous picture usable, but it would hold two surfaces at once. At 1080 by 1920 with 32 bits per pixel, each surface is about 8 MB. It would also change what the canvas holds after a failure, and a simplification should not do that.

Take a canvas at 750 by 1334 that is asked for 1080 by 1920. If the surface cannot be created, the present code skips the renderer, finds `renderer_` null, releases again and returns false; the new code returns false straight after the surface test, with the members null in both cases. If instead the `Drawer` throws, the present code leaves `surface_` at 1080 by 1920 and `drawer_` null, so a second `resize(1080, 1920)` returns true. With the new code the exception destroys the two locals, the members stay null, and the second call tries to build the picture again.

A test should pin down the ordinary sequence through the public `draw()`: one size, the same size again, another size, then back to the first, each returning true. A size that SDL refuses should return false, and a reasonable size after it should succeed. The throwing case is hard to provoke without a hook for failing allocations, so I would rely on the order of the statements there. Running the sequence under a memory checker is also worthwhile, because the order of destruction now follows from the order of declaration. That is why I put a comment on it in `release()`.

@@ -1,6 +1,7 @@
 /*
  * Renders a draw list into a surface in memory and saves it as a PNG. writePng() goes through
  * draw(), which rounds the size and has resize() keep or rebuild the surface, renderer and Drawer.
+ * A canvas holds all three or none: resize() hands them over only once every one is made.
  * SoftwareScreenshots holds one canvas between calls and replaces it when given another link.
  */
 #include "platform/sdl/software_canvas.h"
@@ -9,11 +10,26 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/backend_link.h"
 #include "platform/sdl/sdl_draw.h"
 
 namespace platform {
+
+namespace {
+
+// Frees an SDL object with the call that belongs to its type.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+}  // namespace
 
 SoftwareCanvas::SoftwareCanvas(FontCache* fonts, const BackendLink* link,
                                const DrawOptions& options)
@@ -24,26 +40,26 @@
 }
 
 void SoftwareCanvas::release() {
+    // Locals go in reverse order, after the Drawer: first the renderer, then the surface it
+    // draws on.
+    const SdlPtr<SDL_Surface> surface(std::exchange(surface_, nullptr));
+    const SdlPtr<SDL_Renderer> renderer(std::exchange(renderer_, nullptr));
     drawer_.reset();
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-    if (surface_ != nullptr) SDL_FreeSurface(surface_);
-    // Cleared so that the destructor, running after a failed resize(), does not free them again.
-    renderer_ = nullptr;
-    surface_ = nullptr;
 }
 
 bool SoftwareCanvas::resize(int width, int height) {
     if (surface_ != nullptr && surface_->w == width && surface_->h == height) return true;
+    // The old picture goes first, so that two are never in memory at once.
     release();
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_ != nullptr) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    // release() left renderer_ null, so this test catches a failed surface as well as a failed
-    // renderer.
-    if (renderer_ == nullptr) {
-        release();
-        return false;
-    }
-    drawer_ = std::make_unique<Drawer>(renderer_, fonts_, link_, options_);
+    SdlPtr<SDL_Surface> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) return false;
+    SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) return false;
+    drawer_ = std::make_unique<Drawer>(renderer.get(), fonts_, link_, options_);
+    // Nothing can fail from here on, so the canvas takes over the other two.
+    renderer_ = renderer.release();
+    surface_ = surface.release();
     return true;
 }
 
